The tests that run a loop on a thread of its own through LoopThread can only run it without a deadline and without returning after a handled source. A run that should end because a source was performed therefore cannot be tested through the helper, nor can a source's effect on a run that has a deadline. Let a test choose both settings per thread, with today's behaviour as the default. Add coverage showing that a performed source ends the run when that was requested, and that otherwise the run continues to its deadline.

LoopThread.start ends by yielding the result of runInMode with three fixed arguments: RunLoop::defaultMode, Duration::max() and false. The last two decide how a run may end. The longest duration means no deadline, and false means that performing a source does not end the run. Through this helper a run can therefore end only when its mode is empty or when the loop is stopped. RunLoop declares two more results, timedOut and handledSource, and LoopThread can produce neither of them.

The handledSource result deserves a test because its contract is easy to break without notice. The RunLoop header says that a run ends after a source was performed when returnAfterSourceHandled is set. Two mistakes are plausible: ignoring the flag, or treating any work in a pass as a handled source. A loop thread also performs queued blocks, and the helper itself queues one to release its activity token, so the second mistake would show up in the very first pass.

I give LoopThread two members, timeout and returnAfterSourceHandled, and pass them to runInMode. Their defaults are Duration::max() and false, so a thread that sets neither gets exactly the arguments it gets now. The alternative is for a new test to start its own Foundation::Thread, but then it would have to repeat the token handling and the continuation that start already gets right. Extra parameters on start would also work, but a bare true or a bare duration after the setup lambda reads worse than a named member set on the line before. I leave the mode fixed, since neither new case needs another one.

The members are read on the new thread, after setup has run and ready has been resumed. By then the test may already be continuing elsewhere, so changing a member after start would be a race. The comment on the members therefore says that they are to be set before start. The existing remark that the longest duration stands for no deadline moves to the same comment, because at the call it would no longer hold for every thread.

The first test sets returnAfterSourceHandled, adds one source and sleeps for one virtual second before signalling it. Virtual time cannot pass until the helper's block has released the token, so the first pass has certainly happened by then. If that block counted as a handled source, the run would already be over, the later signal would perform nothing and the count would stay 0. I expect handledSource and a count of 1. The source must also still be valid, which rules out an emptied mode as the reason for the end.

The second test is the counterpart. It leaves the flag alone, sets timeout to four seconds and signals the source after one. The source must be performed once, and the run must still end as timedOut exactly four seconds after it began. This catches a loop that returns after a source without being asked, and also one that restarts its deadline after handling a source, which would end at five seconds instead.

Take a source signalled at one second. With the present arguments the run performs it and goes on waiting, so finished() has nothing to return until the test invalidates the source, and the result is then finished. With returnAfterSourceHandled set to true, the same signal gives handledSource while the source is still valid. With timeout at seconds(4) and the flag at false, it gives timedOut at four seconds.

I compare elapsed time only in the second test. In the first, the result and the count already tell the possible outcomes apart, so an exact time would add nothing. I also avoid signalling two sources in the returning run: the header does not say whether a pass performs both before it returns, and a test should not settle that by accident. Both tests invalidate their source at the end, as the neighbouring tests do.

@@ -34,6 +34,10 @@
     // Set on the new thread before start resumes its caller, so it may be used as soon as start
     // has been awaited and not earlier.
     std::shared_ptr<RunLoop> loop;
+    // How the loop is run. The new thread reads both, so they are to be set before start. The
+    // longest duration stands for no deadline, so by default the run ends by itself or by stop.
+    Duration timeout = Duration::max();
+    bool returnAfterSourceHandled = false;
     std::pair<AsyncStream<RunLoop::RunResult>, AsyncStream<RunLoop::RunResult>::Continuation> ended =
         AsyncStream<RunLoop::RunResult>::makeStream();
 
@@ -55,9 +59,7 @@
                 ready.resume();
                 // Virtual time waits until the loop's first pass, so timers added above are not passed by.
                 loop->performBlock([token = std::move(token)]() mutable { token.release(); });
-                // The longest duration stands for no deadline, so the run ends by itself or by
-                // stop.
-                ended.second.yield(loop->runInMode(RunLoop::defaultMode, Duration::max(), false));
+                ended.second.yield(loop->runInMode(RunLoop::defaultMode, timeout, returnAfterSourceHandled));
             });
             thread->setName("test.loop");
             thread->start();
@@ -188,6 +190,27 @@
     });
 }
 
+TEST(RunLoop, RunEndsAfterASourceIsPerformedWhenAskedTo) {
+    TestRuntime::run([]() -> Task<void> {
+        std::atomic<int> performed{0};
+        auto source = std::make_shared<RunLoopSource>(0, [&] { ++performed; });
+        LoopThread thread;
+        thread.returnAfterSourceHandled = true;
+        co_await thread.start([&](RunLoop& loop) { loop.addSource(source, RunLoop::defaultMode); });
+        // The first pass runs the block that lets virtual time go on. The run has to outlast it,
+        // because a block is not a source.
+        co_await Concurrency::sleep(seconds(1));
+        source->signal();
+        thread.loop->wakeUp();
+        auto result = co_await thread.finished();
+        EXPECT_EQ(result, RunLoop::RunResult::handledSource);
+        EXPECT_EQ(performed.load(), 1);
+        // Still valid, so the run did not end because its mode was empty.
+        EXPECT_TRUE(source->isValid());
+        source->invalidate();
+    });
+}
+
 TEST(RunLoop, StopBeforeRunEndsTheNextRunAtOnce) {
     auto loop = RunLoop::current();
     auto source = std::make_shared<RunLoopSource>(0, [] {});
@@ -232,6 +255,26 @@
     });
 }
 
+TEST(RunLoop, APerformedSourceLeavesTheDeadlineOfTheRunAlone) {
+    TestRuntime::run([]() -> Task<void> {
+        std::atomic<int> performed{0};
+        auto source = std::make_shared<RunLoopSource>(0, [&] { ++performed; });
+        LoopThread thread;
+        thread.timeout = seconds(4);
+        auto begin = ContinuousClock::now();
+        co_await thread.start([&](RunLoop& loop) { loop.addSource(source, RunLoop::defaultMode); });
+        co_await Concurrency::sleep(seconds(1));
+        source->signal();
+        thread.loop->wakeUp();
+        auto result = co_await thread.finished();
+        EXPECT_EQ(result, RunLoop::RunResult::timedOut);
+        // Counted from the start of the run and not from the source performed at one second.
+        EXPECT_EQ(ContinuousClock::now() - begin, seconds(4));
+        EXPECT_EQ(performed.load(), 1);
+        source->invalidate();
+    });
+}
+
 TEST(RunLoop, MainLoopWorkRunsOnTheMainActor) {
     TestRuntime::run([]() -> Task<void> {
         bool onMain = false;
